When a merge through the client fails, the user gets only the bare text of a database server. Two servers take part, the company's and the one that holds the report's table, and a text such as a lost connection does not say which of them failed or which products were involved. A row number in that text counts within one internal batch, so it points to no product that anyone can find. Failures reported by a server should say, in Spanish, whether the company's products were being read or the report was being saved, and name the product codes where they are known, followed by the server's own text. A run that is cut short must keep its present text.

The merge through the client works with two sessions at once: `f.empresa`, where the products are read, and `f.principal`, where they are written. Each of its steps can fail with a reason from one of those servers. At present `transaccion.empezar`, `rangos.siguiente`, `lote.vaciar` and `transaccion.confirmar` all receive the caller's `error` directly, and a failed `productos.abrir` copies `productos.ultimoError()` into it. Whatever the step was, the caller ends up with the server's sentence and nothing else.

That sentence is often the same on both sides. If the reason is "Lost connection to server during query", the result is identical whether the company's server dropped the read or the host's server dropped the write. The person who has to act does not know which machine to look at. The function knows exactly which step it was in, but that knowledge is lost on return.

Writing has a second problem. `LoteFusion` gathers up to `FilasPorLote` products, which is 500, and sends them as one multi-row INSERT. When the server rejects a value, it usually ends its message with a row number, and that number counts within the statement. Row 37 of some batch means nothing to a user looking at a product catalogue, although the batch still holds the code of that very product when the failure arrives.

I want to keep the server's text whole and put the step in front of it. Translating or replacing the reason would lose detail that an administrator needs. I therefore add a small helper, `fallarEn`, which joins the step and the reason with a colon, stores the result in `error` and returns false. Because it returns false, it fits the existing early returns and the boolean expressions without extra blocks.

The helpers belong beside the batch constants rather than inside `LoteFusion`, because the reading loop needs them as well as the batch. Wrapping the whole of `fusionarPorCliente` and decorating the error once at the end would be shorter, but by then the step, the range and the batch are no longer known. The context has to be attached where each call fails.

For reading, the useful context is the range of codes. A range starts after the upper bound of the previous one, so I keep that bound in `desde` and move `hasta` into it once a range has been handled. `pasoLectura` mentions each bound only when it is not null. If `rangos.siguiente` itself fails, the upper bound has not been established, so I pass a null value for it instead of trusting a `hasta` that may be half filled.

Take a merge whose previous range ended at code M200 and whose current one goes up to P100, and let the read fail with "Lost connection to server during query". Under the present lines `error` holds just that sentence. Under the new ones it holds "al leer los productos de la empresa posteriores a «M200» hasta «P100»: Lost connection to server during query". If the first range is also the last, both bounds are null and the step is simply "al leer los productos de la empresa".

For writing, the batch already stores everything I need. `valores_` holds five values per product, with the code first, so product number n of the batch has its code at index (n - 1) * 5. I do not need any new member to remember the codes. The five now has a name, `ValoresPorFila`, because both the `reserve` call and the lookup depend on it, and a second bare literal would be easy to miss if the row ever grew.

Suppose a batch of 500 products runs from A001 to A500 and the server answers "Data too long for column 'Descrip' at row 37". Today `error` is that text alone. With the change, `filaDelMotivo` reads 37, the code is taken from index 180, and the result is "al guardar en el reporte el producto «A037»: Data too long for column 'Descrip' at row 37". If the reason names no row, as with a lost connection, the step becomes "al guardar en el reporte 500 productos, de «A001» a «A500»".

Reading a number out of a message is fragile, so it must only ever help. The pattern accepts the row solely at the very end of the text, and a server set to another language will probably phrase it differently. In that case the match gives 0 and the message falls back to the first and last codes. A number beyond the batch falls back in the same way, so the lookup cannot go out of bounds. A batch of one product needs no number and always names that product. The alternative of resending halves of the batch to find the culprit would run more statements inside a transaction that has already failed, and I do not want that for the sake of a message.

Codes and reasons come from data, so they may contain "%1" themselves. Chained `arg()` calls would then substitute inside a code. I join those parts with `+` and use `arg()` solely for the product count, in a literal of my own. A code made only of blanks would appear as an empty pair of quotation marks, so it is named as "(clave en blanco)". Other codes appear exactly as they are, with any blanks at the end kept inside the quotation marks.

The text for a run cut short must not gain a prefix. Callers in the report compare the error with `TextoFusionCortada()` to tell a deliberate stop from a real failure. That assignment stays as it is, and because `fallarEn` is called just for failures of a database call, the comparison keeps working. Starting and confirming the transaction also get a step of their own, since both happen on the host's server and would otherwise remain ambiguous.

Order matters inside `vaciar`. The message has to be built before `valores_.clear()`, otherwise there would be no codes left to name. Writing the call as `ejecutar` or else `fallarEn` guarantees that, and the batch is still emptied afterwards on success and failure alike. The statements sent and their values do not change, and an early return from the merge still leaves the transaction unconfirmed.

Tests should provoke a failure on each side and check both the prefix and that the server's text follows it unchanged. For a write, I would cover a reason with a row number in a batch of several products, one without a number, and a batch with a single product. For a read, I would cover the first range and a later one. One more test should use a code containing "%1", and another should stop the merge from `avance` and require exactly `TextoFusionCortada()`. Whether an existing test compares one of these errors with the server's bare text still has to be checked.

@@ -1,6 +1,7 @@
 #include "report/FusionEmpresa.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include "basedatos/BasesDD.h"
 #include "basedatos/Sql.h"
@@ -12,6 +13,53 @@
 constexpr int FilasPorLote = 500;
 // Products read from a company's server at a time.
 constexpr qint64 FilasPorRango = 5000;
+// Values of each row of an INSERT: code, description, cost, price and warning.
+constexpr int ValoresPorFila = 5;
+
+// Two servers take part in a merge through the client, and the reason one of them gives does not
+// say whose it is: a failure is told as the step that met it, then that reason. Always false.
+// Codes and reasons are joined, never put in with arg(): they may hold a "%1" of their own.
+bool fallarEn(const QString& paso, const QString& motivo, QString* error) {
+    *error = paso + QStringLiteral(": ") + motivo;
+    return false;
+}
+
+// A product's code as a failure names it.
+QString nombreDeClave(const QVariant& clave) {
+    const QString texto = clave.toString();
+    if (texto.trimmed().isEmpty()) return QStringLiteral("(clave en blanco)");
+    return QStringLiteral("«") + texto + QStringLiteral("»");
+}
+
+// The step of reading the company's codes after `desde` and up to `hasta`, each null when the
+// range has no such bound or it is not known yet.
+QString pasoLectura(const QVariant& desde, const QVariant& hasta) {
+    QString paso = QStringLiteral("al leer los productos de la empresa");
+    if (!desde.isNull()) paso += QStringLiteral(" posteriores a ") + nombreDeClave(desde);
+    if (!hasta.isNull()) paso += QStringLiteral(" hasta ") + nombreDeClave(hasta);
+    return paso;
+}
+
+// The row of the statement, from 1, that a server's reason ends with ("... at row 37"); 0 when it
+// names none, or does so in another language.
+int filaDelMotivo(const QString& motivo) {
+    static const QRegularExpression fila(QStringLiteral(" at row (\\d+)$"));
+    return fila.match(motivo).captured(1).toInt();
+}
+
+// The step of saving the rows of `valores`: the product at fault when `motivo` tells its row,
+// otherwise how many there are and the first and last of them.
+QString pasoEscritura(const QVariantList& valores, const QString& motivo) {
+    const qsizetype filas = valores.size() / ValoresPorFila;
+    const auto clave = [&valores](qsizetype fila) {
+        return nombreDeClave(valores.at((fila - 1) * ValoresPorFila));
+    };
+    const int fila = filas == 1 ? 1 : filaDelMotivo(motivo);
+    if (fila >= 1 && fila <= filas)
+        return QStringLiteral("al guardar en el reporte el producto ") + clave(fila);
+    return QStringLiteral("al guardar en el reporte %1 productos, de ").arg(filas) + clave(1) +
+           QStringLiteral(" a ") + clave(filas);
+}
 }  // namespace
 
 QString TextoFusionCortada() { return QStringLiteral("el reporte se interrumpió"); }
@@ -54,7 +102,7 @@
                         .arg(destino, costo, precio);
         alDuplicar_ = QStringLiteral(" ON DUPLICATE KEY UPDATE %1.%2=VALUES(%2),%1.%3=VALUES(%3)")
                           .arg(destino, costo, precio);
-        valores_.reserve(FilasPorLote * 5);
+        valores_.reserve(FilasPorLote * ValoresPorFila);
     }
     // The product at the recordset's row, with the warning `aviso`.
     void poner(const Recordset& producto, const QString& aviso) {
@@ -63,7 +111,8 @@
         ++enLote_;
     }
     bool lleno() const { return enLote_ == FilasPorLote; }
-    // Sends what is gathered; false with the server's error.
+    // Sends what is gathered; false with the products that were being saved and the server's
+    // error.
     bool vaciar(QString* error) {
         if (enLote_ == 0) return true;
         QString sql = cabecera_;
@@ -71,7 +120,9 @@
         for (int i = 0; i < enLote_; ++i)
             sql += i ? QStringLiteral(",(?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?)");
         sql += alDuplicar_;
-        const bool bien = principal_.ejecutar(sql, valores_, error);
+        QString motivo;
+        const bool bien = principal_.ejecutar(sql, valores_, &motivo) ||
+                          fallarEn(pasoEscritura(valores_, motivo), motivo, error);
         valores_.clear();
         enLote_ = 0;
         return bien;
@@ -104,20 +155,21 @@
     const QString orden = QStringLiteral(" ORDER BY ") + ordenProductos(f.empresa, f.columnaPrecio);
 
     Transaccion transaccion(f.principal);
-    if (!transaccion.empezar(error)) return false;
+    QString motivo;
+    if (!transaccion.empezar(&motivo))
+        return fallarEn(QStringLiteral("al empezar a guardar en el reporte"), motivo, error);
     LoteFusion lote(f.principal, f);
     RangosDeClaves rangos(f.empresa, tabla);
+    QVariant desde;  // the upper bound of the range before, for the text of a failure
     for (bool ultimo = false; !ultimo;) {
         QString condicion;
         QVariantList valoresRango;
         QVariant hasta;
-        if (!rangos.siguiente(FilasPorRango, &condicion, &valoresRango, &ultimo, &hasta, error))
-            return false;
+        if (!rangos.siguiente(FilasPorRango, &condicion, &valoresRango, &ultimo, &hasta, &motivo))
+            return fallarEn(pasoLectura(desde, QVariant()), motivo, error);
         Recordset productos;
-        if (!productos.abrir(f.empresa, lectura + condicion + orden, valoresRango)) {
-            *error = productos.ultimoError();
-            return false;
-        }
+        if (!productos.abrir(f.empresa, lectura + condicion + orden, valoresRango))
+            return fallarEn(pasoLectura(desde, hasta), productos.ultimoError(), error);
         for (; !productos.alFinal(); productos.siguiente()) {
             lote.poner(productos, aviso);
             if (f.avance && !f.avance(productos.valor(0).toString())) {
@@ -126,6 +178,9 @@
             }
             if (lote.lleno() && !lote.vaciar(error)) return false;
         }
+        desde = hasta;
     }
-    return lote.vaciar(error) && transaccion.confirmar(error);
+    if (!lote.vaciar(error)) return false;
+    return transaccion.confirmar(&motivo) ||
+           fallarEn(QStringLiteral("al confirmar lo guardado en el reporte"), motivo, error);
 }
